The speed effect drawing tests say the same things several times over. Counting what an effect draws takes a separate clear, call and count, and one test skips the clear and checks three calls with a single total, so a failure does not say which call drew. The scroll test writes each row's scroll offset twice, and the layout of the band's texture words is spelled out separately for u and v. Tidy this so each fact is stated once and failures point at the call concerned. Every value checked today must still be checked.

The drawing tests here count device draws through `AllDraws()`, which reports whatever the recording device has logged since its last `ClearCalls()`. The count therefore means something only when the caller clears at the right moment. The character list test and the jet flame test both write the same three steps: clear the log, run the drawing function, compare the count. `NoAuraForAMissingCharacter` does not clear at all. It makes three calls and compares one total with 0, so if that total were 1, the message would not say whether `SpinAuraDisplay(0)`, `SpinAuraDisplay(9)` or `VexonIronAuraDraw(nullptr)` was responsible.

The clear and the count belong together, so I make them one operation: a fixture template, `DrawsOf`, that takes a callable, clears the log, runs the callable and returns the number of draws. I considered keeping `AllDraws()` and adding a clear to it, but a count that also resets the log is a surprising side effect, and the caller would still have to order the steps correctly. With a callable, the stretch being measured is visible at the place where it is checked. A template parameter is enough, since the callable is run immediately and never stored, and it needs no further include.

The scroll test has a different repetition. Its rows carry `bottom` and `top`, yet bottom is always top plus 255, because the whole band moves by one amount. The row for frame 511 spells out `255 + 8 * 511` and `8 * 511` side by side. One `scroll` field states what the test is about, and the 255 start of the bottom row appears in the checks. I keep the literal scroll values in the table instead of computing them from `frame` in the loop. A formula such as eight times the frame modulo 512 would probably just repeat the arithmetic of the code under test, while the table lets a reader see the wrap directly.

The expected numbers do not move. For frame 511 the present row gives a bottom of 4343 and a top of 4088; the new row holds a scroll of 4088, and the checks expect 255 + 4088 = 4343 for the bottom and 4088 for the top. For frame 512 the present row is 255 and 0, and a scroll of 0 gives the same pair. For frame 515 the scroll is 24, so the bottom is 279 and the top is 24, as before. The sum is computed as an `int` and compared with a `std::uint16_t` that is promoted to `int`, so the comparison involves no signed and unsigned mix.

The accessors `V` and `U` each repeat the walk into the polygon list, with offsets 8 and 7 and a step of three words per vertex. They differ only in which of two neighbouring words they return. The comment above them speaks of the first column only, although the test also uses them for the last column. I replace the pair with `Uv(vertex)`, which returns both words in a small struct, so the first offset and the step are written once. For the seam vertex, 2 * `kAuraSegments` with 12 segments is 24, so the new pointer lands on word 79 for u, with v at word 80, exactly the words `U(24)` and `V(24)` read today.

With both coordinates available together, the scroll loop can read the three vertices it cares about once, under names, after `SpinAuraDisplay(0)` has run. The reads must stay after that call, because they are copies and would otherwise hold the previous frame's values. All five comparisons remain: the v of the first bottom, first top and seam bottom vertices, and the u of the first and seam bottom vertices.

In the missing character test, I give each of the three calls its own expectation of 0 draws. That is at least as strict as the single total, since three zero counts imply a zero sum, and the statements before the first call only assign pointers, so clearing there hides no draw. In the jet flame loop the callable captures `jet`, and the expectation stays at 0 draws while hidden and exactly 1 otherwise.

The tests are themselves what needs pinning down here, so I add no new scenario. The character list test keeps its six rows and its comparison of "more than 0 draws" with `drawn`; tightening that to an exact number would be a separate decision about how the band is submitted. What matters is that no comparison disappears and that no expected value changes.

@@ -43,11 +43,21 @@
         list->count = static_cast<std::uint32_t>(pictures);
         return list;
     }
-    // The band's bottom and top texture v at its first column.
-    static std::uint16_t V(int vertex) { return SpinAuraModel()->plist.get()[8 + 3 * vertex]; }
-    static std::uint16_t U(int vertex) { return SpinAuraModel()->plist.get()[7 + 3 * vertex]; }
+    // The texture coordinates of one vertex of the band.
+    struct BandUv {
+        std::uint16_t u, v;
+    };
+    static BandUv Uv(int vertex) {
+        const std::uint16_t* words = SpinAuraModel()->plist.get() + 7 + 3 * vertex;
+        return {words[0], words[1]};
+    }
 
-    std::size_t AllDraws() const { return drawtrace::Draws(*rec()).size(); }
+    // How many draws reach the device while `draw` runs.
+    template <typename F> std::size_t DrawsOf(F draw) {
+        rec()->ClearCalls();
+        draw();
+        return drawtrace::Draws(*rec()).size();
+    }
 
     VexonWork family_{};
     EntityData entity_{};
@@ -69,9 +79,7 @@
         family_.head.characterId = static_cast<std::int8_t>(r.character);
         SpeedEffectTexLists[kSpeedListLead] = r.lead ? List(40) : nullptr;
         SpeedEffectTexLists[kSpeedListRival] = r.rival ? List(40) : nullptr;
-        rec()->ClearCalls();
-        VexonIronAuraDraw(&family_);
-        EXPECT_EQ(AllDraws() > 0, r.drawn);
+        EXPECT_EQ(DrawsOf([&] { VexonIronAuraDraw(&family_); }) > 0, r.drawn);
     }
 }
 
@@ -79,30 +87,32 @@
     SpeedEffectTexLists[kSpeedListLead] = List(40);
     struct Row {
         std::uint32_t frame;
-        std::uint16_t bottom, top;
+        std::uint16_t scroll; // added to every v of the band
     };
     // Bottom rows start at v 255, top rows at 0; each play frame adds 8.
-    const Row rows[] = {{0, 255, 0}, {3, 255 + 24, 24}, {511, 255 + 8 * 511, 8 * 511}, {512, 255, 0}, {515, 255 + 24, 24}};
+    const Row rows[] = {{0, 0}, {3, 24}, {511, 8 * 511}, {512, 0}, {515, 24}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frame);
         StageFrameCounter = r.frame;
         SpinAuraDisplay(0);
-        EXPECT_EQ(V(0), r.bottom);
-        EXPECT_EQ(V(1), r.top);
-        EXPECT_EQ(V(2 * kAuraSegments), r.bottom); // the seam's last column
+        const BandUv firstBottom = Uv(0);
+        const BandUv firstTop = Uv(1);
+        const BandUv seamBottom = Uv(2 * kAuraSegments); // the seam's last column
+        EXPECT_EQ(firstBottom.v, 255 + r.scroll);
+        EXPECT_EQ(firstTop.v, r.scroll);
+        EXPECT_EQ(seamBottom.v, 255 + r.scroll);
         // Across the band u runs 0 to 255 and does not move.
-        EXPECT_EQ(U(0), 0);
-        EXPECT_EQ(U(2 * kAuraSegments), 255);
+        EXPECT_EQ(firstBottom.u, 0);
+        EXPECT_EQ(seamBottom.u, 255);
     }
 }
 
 TEST_F(SpeedEffectDraw, NoAuraForAMissingCharacter) {
     SpeedEffectTexLists[kSpeedListLead] = List(40);
     PlayerEntities[0] = nullptr;
-    SpinAuraDisplay(0);
-    SpinAuraDisplay(9);
-    VexonIronAuraDraw(nullptr);
-    EXPECT_EQ(AllDraws(), 0u);
+    EXPECT_EQ(DrawsOf([] { SpinAuraDisplay(0); }), 0u);
+    EXPECT_EQ(DrawsOf([] { SpinAuraDisplay(9); }), 0u);
+    EXPECT_EQ(DrawsOf([] { VexonIronAuraDraw(nullptr); }), 0u);
 }
 
 TEST_F(SpeedEffectDraw, TheRobotsJetFlameIsDrawnUnlessTheFlamesAreHidden) {
@@ -113,9 +123,7 @@
     for (const std::uint8_t hidden : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0}}) {
         SCOPED_TRACE(hidden);
         JetFlameHideFlag = hidden;
-        rec()->ClearCalls();
-        RobotJetDisplay(jet);
-        EXPECT_EQ(AllDraws(), hidden ? 0u : 1u);
+        EXPECT_EQ(DrawsOf([&] { RobotJetDisplay(jet); }), hidden ? 0u : 1u);
     }
     // Hidden flames still fade out and end.
     JetFlameHideFlag = 1;
